Pictures decoded ahead of a screen each get a thread to themselves, however many there are and however few cores the machine has. A screen made of many small buttons therefore starts a burst of threads that compete with the drawing thread, which can then only wait for its picture. Releasing a picture whose decoding has hardly begun also waits for the whole decode. Limit how many pictures are decoded at once. Drawing must not wait behind pictures queued before its own, and releasing a picture not yet begun must cost no decode. Running out of threads must not throw.

Today `decodeInBackground()` hands every picture to `std::async` with `std::launch::async`. That policy asks for a new thread of execution per call, so the number of decoding threads equals the number of pictures asked for at the same time. For one background at launch this is fine. For a whole screen's pictures, taken down ahead of its first frame and then decoded together, it means as many threads as there are pictures.

The work is almost entirely CPU: `decode()` inflates a PNG through cairo. Running more of these at once than there are cores does not finish them sooner. It only makes each one slower, including the one the drawing thread is about to need, and the drawing thread itself has to share the cores with all of them.

The second half of the problem is in `surface()`. When `m_pixels` is valid it calls `m_pixels.get()`, whatever state the decode is in. If the decode has barely been scheduled, the drawing thread sits idle while a thread it competes with does work it could do itself. `releasePixels()` has the same shape: it calls `get()` and then destroys the surface, so giving up a picture that nobody has drawn costs its full decode.

What I want is a small queue with a ceiling on its threads, plus the ability to take a picture back while it is still waiting. The ceiling alone would make things worse for drawing, because a picture late in the line would wait for everything ahead of it. Withdrawal removes that risk: if the picture the drawing thread needs has not been started, the drawing thread takes it out of the line and decodes it on the spot.

I considered keeping `std::async` and merely counting the futures in flight, refusing to start more past a limit. The refused pictures would then have no record at all, so nothing would start them when a slot became free, and `m_pixels` would not be valid for them. A queue keeps the promise that every picture asked for is on its way, because the future exists from the moment the picture joins the line.

The member `m_pixels` stays a `std::future<cairo_surface_t*>`, so the class declaration needs no change. A `std::packaged_task` supplies the future, and the queue holds the task beside the address of the `Image` it belongs to. I use the address rather than the path as the key, because two objects could be made for the same file and one must not withdraw the other's decode. `decodeInBackground()` returns early if the picture is decoded or already on its way, so one owner has at most one task waiting.

For the ceiling I take `hardware_concurrency()` clamped between 2 and 4. The function may return 0 when the count is unknown, and the clamp turns that into 2. Two as a minimum keeps one large background from holding up everything behind it, and four is enough for a handful of pictures without claiming a big machine. Threads start when there is work and finish when the line is empty, so an idle program keeps none.

The hand-over between a finishing thread and a new arrival needs care. A thread checks that the line is empty and lowers the count under one hold of the mutex, and `add()` pushes and compares the count under the same mutex. So either the thread sees the new task, or `add()` sees the lowered count and starts another thread. The mutex is released while a picture is being decoded, otherwise neither joining nor withdrawing could happen in the meantime.

Exit is the other delicate point. Pictures live in a static cache, and their destructor probably releases their pixels, so they may turn to the queue while static objects are being destroyed. A queue built at the first background decode would be constructed after the cache and thus destroyed before it. I therefore allocate it once and never destroy it. A decode that is already running is still waited for by `releasePixels()`, as now, so the surface it produces is not leaked.

I keep that wait on purpose. Letting a running decode finish unattended would let the next screen's pixels be allocated while the old ones were still being filled in, and the accounting in `bytes()` would miss them. For the same reason `bytes()` goes on counting a picture with a valid future at its full size, whether a thread has begun on it or not. Only its comment has to change, since it speaks of a thread filling the pixels in.

Failure to start a thread deserves an answer too. With the `async` policy, `std::async` throws `std::system_error` when no thread can be created, and `decodeInBackground()` does not catch it. In the new arrangement the error is caught and the picture simply stays in line. A thread already running will reach it, or the drawing thread withdraws it and decodes it when it is drawn, or it is released without ever being decoded.

As an example, take twelve pictures asked for together on a machine with eight cores, and suppose the drawing thread wants the ninth at once. Under the present lines twelve threads start, and `surface()` blocks in `get()` until the ninth thread is done. Under the new lines four threads start, and the ninth picture is most likely still waiting. `ImageCache::withdraw()` then returns true, `m_pixels` becomes invalid, and the branch with `decode(m_path)` runs on the drawing thread straight away. If a thread has already taken it, `withdraw()` returns false and `get()` waits for that one decode only.

For release, take a picture of 640 by 960 pixels that is let go while it waits. At present `releasePixels()` waits until 640 × 960 × 4 = 2,457,600 bytes have been decoded, then destroys them. With the new condition the task leaves the line, `m_surface` stays null, and there is nothing to destroy. A later call to `surface()` finds no future and decodes the file from its path, so the picture still draws.

Tests should pin down what can be observed without depending on timing. Many pictures decoded ahead and then drawn in reverse order should all give their pixels, and `isDecoded()` should be true for each as soon as it is asked for. Releasing a batch right after asking for it should leave `Image::decodedBytes()` at 0, and drawing one of them afterwards should still work. A run under a thread checker would be worthwhile for the queue itself. The callers that let go of a kept drawing's sources or take a screen away need no change, since the functions they call keep their signatures.

@@ -4,12 +4,18 @@
 #include "Paths.h"
 #include "Screen.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace kit {
@@ -22,6 +28,9 @@
         return cache;
     }
     static void setStrips(Image& image, std::vector<Image::Strip> strips) { image.m_strips = std::move(strips); }
+    // Takes a picture whose decoding has not begun out of the line for it;
+    // false when it is not waiting there (being decoded, or done).
+    static bool withdraw(const Image& image);
     // Decodes a large picture ahead, unless another is on screen: its
     // screen is on its way out, and the two are not to be held at once.
     static void decodeAhead(Image& image)
@@ -110,6 +119,88 @@
     return surface;
 }
 
+// Decodes pictures off the drawing thread, a few at a time, in the order they
+// were asked for. One that is still waiting can be withdrawn: the drawing
+// thread needs it now and decodes it itself, or nobody needs it any more.
+class Decoder {
+public:
+    // The one decoder. Never destroyed: pictures withdraw from it as late as
+    // the program's exit, when the cache goes.
+    static Decoder& shared()
+    {
+        static Decoder& decoder = *new Decoder;
+        return decoder;
+    }
+
+    // Puts the picture at `path` in line. The future gives its pixels, null
+    // when they cannot be read; `owner` is what withdraw() knows it by.
+    std::future<cairo_surface_t*> add(const Image* owner, const std::string& path)
+    {
+        std::packaged_task<cairo_surface_t*()> work([path] { return decode(path); });
+        auto pixels = work.get_future();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back({ owner, std::move(work) });
+        if (m_threads < m_limit)
+            startThread();
+        return pixels;
+    }
+
+    // Takes the owner's picture out of the line, its future then being of no
+    // use; false when it is not waiting.
+    bool withdraw(const Image* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = std::find_if(
+            m_waiting.begin(), m_waiting.end(), [owner](const Job& job) { return job.owner == owner; });
+        if (found == m_waiting.end())
+            return false;
+        m_waiting.erase(found);
+        return true;
+    }
+
+private:
+    struct Job {
+        const Image* owner;
+        std::packaged_task<cairo_surface_t*()> work;
+    };
+
+    Decoder() = default;
+
+    // Called with the mutex held: the new thread waits for it in run().
+    void startThread()
+    {
+        try {
+            std::thread([this] { run(); }).detach();
+            ++m_threads;
+        } catch (const std::system_error&) {
+            // No thread to be had: the picture stays in line, for a running
+            // thread or for the drawing thread when it is drawn.
+        }
+    }
+
+    // A thread's whole life: it ends when nothing is waiting.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            auto work = std::move(m_waiting.front().work);
+            m_waiting.pop_front();
+            lock.unlock();
+            work();
+            lock.lock();
+        }
+        --m_threads;
+    }
+
+    // At least two, so that one large picture does not hold up the rest (and
+    // for when the number of cores is not known, given as 0).
+    const unsigned m_limit { std::clamp(std::thread::hardware_concurrency(), 2u, 4u) };
+    std::mutex m_mutex;
+    // Both guarded by the mutex.
+    std::deque<Job> m_waiting;
+    unsigned m_threads { 0 };
+};
+
 bool isFile(const std::string& path)
 {
     std::error_code error;
@@ -332,7 +423,16 @@
 {
     if (isDecoded() || m_path.empty())
         return;
-    m_pixels = std::async(std::launch::async, decode, m_path);
+    m_pixels = Decoder::shared().add(this, m_path);
+}
+
+bool ImageCache::withdraw(const Image& image)
+{
+    if (!Decoder::shared().withdraw(&image))
+        return false;
+    // Nothing will ever fill this future in.
+    image.m_pixels = std::future<cairo_surface_t*>();
+    return true;
 }
 
 cairo_surface_t* Image::surface() const
@@ -345,7 +445,8 @@
     m_drawn = true;
     if (m_surface || m_failed)
         return m_surface;
-    if (m_pixels.valid())
+    // Still in line behind other pictures: decoded here and now instead.
+    if (m_pixels.valid() && !ImageCache::withdraw(*this))
         m_surface = m_pixels.get();
     else if (!m_path.empty())
         m_surface = decode(m_path);
@@ -361,7 +462,9 @@
 
 void Image::releasePixels() const
 {
-    if (m_pixels.valid())
+    // Not begun: it never will be. Begun: waited for, so that its pixels are
+    // really gone when this returns.
+    if (m_pixels.valid() && !ImageCache::withdraw(*this))
         m_surface = m_pixels.get();
     if (m_surface)
         cairo_surface_destroy(m_surface);
@@ -378,7 +481,7 @@
 
 size_t Image::bytes() const
 {
-    // Being decoded: what the thread is filling in.
+    // Being decoded, or in line for it: what its pixels will take.
     if (!m_surface && m_pixels.valid())
         return static_cast<size_t>(std::lround(m_size.width * m_scale)) * std::lround(m_size.height * m_scale) * 4;
     if (!m_surface)
